Some refusals of a sketch render give a reason that contradicts the input. A photo whose pixel count does not fit its width and height is called empty. A texture with the same fault is reported as two equal sizes. An infinite scale is said not to be 1 or more, and a scale just below 1 is printed as 1.000000. Please make these messages state the actual fault, with the size and pixel count involved, for word rasters and grey planes alike. Which renders are refused, the order of the checks and the other messages must stay the same.

The checks in front of a render are correct about what they refuse, but not always about why. Each failure writes one sentence through say, and that sentence is all a caller has to go on. At least one tool passes an error string to runStylePipeline, so someone probably reads these sentences. In four cases the sentence is false or contradicts itself.

The first case is in renderable. It computes n from width and height and then tests n == 0 and photo.pixels.size() != n in a single condition, with the single message "the photo raster is empty". Take a photo that states 4 x 3 and carries 5 words. Here n is 12 and the vector length is 5, so the refusal is right, but the raster is not empty. The reader goes looking for a photo that failed to load, when the fault is a size that does not fit the pixels.

The second case is the texture condition, which joins the width, the height and the vector length in the same way. With a 4 x 3 photo that is sound and a 4 x 3 texture carrying 11 words, the message today is "the texture is 4 x 3, the photo 4 x 3". That reads as a complaint about two equal sizes. The number that is actually wrong, 11, does not appear.

The other two cases are in validScale. It accepts a scale that is finite and at least 1.0, and everything else gets "is not 1 or more". For positive infinity the text becomes "the render scale inf is not 1 or more", which is untrue, because infinity fails only the isfinite half of the condition. For 0.9999999 the comparison refuses correctly, but std::to_string prints six decimals and rounds up, so the text is "the render scale 1.000000 is not 1 or more".

runStyleOnGrey repeats the same photo and texture checks by hand, because its inputs are GrayPlane objects and renderable takes PixelBuffer. Their pixel vectors even have different names, data and pixels. If I corrected only renderable, the grey path would keep both misleading messages, and the document renderer and the photo sketcher both render through that path. Correcting the two copies separately would work, but the wording could drift apart later.

So I reduce either kind of input to the three numbers the checks need: the stated width, the stated height and the length of the vector. A small struct, Extent, holds them, and two extentOf overloads fill it from a PixelBuffer or a GrayPlane. renderable then takes two of these, and all the render entry points that check a photo against a texture share one set of sentences. A template over both raster types would still need something to hide the different member names, so it would be no shorter.

The count check becomes its own helper, filled, which takes the name to print and the extent. When the vector length differs from width times height, it says for example "the photo raster is 4 x 3 but holds 5 pixels", and for the texture above "the texture is 4 x 3 but holds 11 pixels". I quote the stated size and the held count because those are the two facts that disagree. A single held pixel gets the singular word.

"The photo raster is empty" stays for a photo whose vector has no elements, whatever size it states. This agrees with PixelBuffer::empty(), which looks at the vector alone, and it keeps the familiar text for a default-constructed raster. A photo of 0 x 3 that still carries 5 words now gets the mismatch sentence. Calling that one empty would hide the 5 words, which are the interesting part.

The set of refused photos must not move. Today a photo passes when n is not 0 and the length equals n. Under the new checks it passes when the length is not 0 and equals the product, which is the same condition. Negative sizes still count as 0 before the multiplication, so a photo of -4 x 3 calls for no pixels and is refused whether or not it carries any. Once the photo has passed and the texture's width and height equal the photo's, comparing the texture's length with its own product is the same as comparing it with n.

The order of the checks also matters, since the first failure decides the text. In renderable the style comes first, then the photo, then the texture, and that stays. runStyleOnGrey checks the scale before the style today, and calling validScale before renderable keeps that too. For the texture I compare the sizes before the count. A texture of another size therefore still gets the existing sentence with both sizes, even if its vector is also the wrong length.

For the scale I split the condition. A value that is not finite is reported as "is not a finite number", so infinity gives "the render scale inf is not a finite number", and NaN takes the same branch. Negative infinity does too; its old sentence was true, but "not finite" is the more basic fault. A finite value below 1 keeps "is not 1 or more", which is now printed only where it is true.

The rounding needs care, because I do not want to change how ordinary scales such as 0.5 are printed. scaleText starts from std::to_string as before and switches to 17 significant digits only when a scale below 1 has a text beginning with 1. That can happen only through rounding up, since the text of any other scale below 1 begins with 0 or a minus sign. Seventeen significant digits distinguish any two doubles, so even the largest double below 1 no longer prints as 1. For 0.9999999 the text then begins with 0.9999999. This takes std::snprintf, and therefore the cstdio header.

In runStyleOnGrey the local n is also used after the checks, where scratch is resized for spread taps. Once renderable has accepted the grey plane, grey.data.size() equals width times height, so n can be taken from there and the resize gets the same value. The new checks only read sizes and write the error string, so a refused render still leaves the planes and the output alone. On success the extra cost is a handful of integer comparisons.

Tests should pin the exact sentences for the 4 x 3 photo with 5 words and the 4 x 3 texture with 11, once through runStylePipeline and once through runStyleOnGrey. They should also check that a default-constructed photo is still called empty, that two different sizes still give the old texture sentence, and that 0.5 still prints as 0.500000. For the scales, infinity and NaN should be reported as not finite, and the text for 0.9999999 should not contain 1.000000. I still have to check whether an existing test compares the old text for a mismatched count or a scale that is not finite, since those are the texts that change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "sketch/RowSplit.h"
@@ -19,30 +20,54 @@
   if (error) *error = std::move(text);
 }
 
-std::string sizeText(const PixelBuffer& raster) {
-  return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+// The size an input states and the number of pixels its vector really holds. Word rasters and
+// grey planes are both checked through it, so they are refused in the same words.
+struct Extent {
+  int width;
+  int height;
+  std::size_t held;
+};
+
+Extent extentOf(const PixelBuffer& raster) {
+  return {raster.width, raster.height, raster.pixels.size()};
+}
+
+Extent extentOf(const GrayPlane& plane) {
+  return {plane.width, plane.height, plane.data.size()};
+}
+
+std::string sizeText(const Extent& extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// Refuses an input whose pixel vector is longer or shorter than its width × height.
+bool filled(const char* name, const Extent& extent, std::string* error) {
+  // Negative sizes count as 0 before multiplying, so they call for no pixels rather than for a
+  // wrapped size_t.
+  const std::size_t n = std::size_t(std::max(extent.width, 0)) * std::size_t(std::max(extent.height, 0));
+  if (extent.held == n) return true;
+  say(error, std::string(name) + " is " + sizeText(extent) + " but holds " + std::to_string(extent.held) +
+                 (extent.held == 1 ? " pixel" : " pixels"));
+  return false;
 }
 
 // Says why the render cannot run, or returns true.
-bool renderable(const PixelBuffer& photo, int style, const PixelBuffer& texture, std::string* error) {
+bool renderable(const Extent& photo, int style, const Extent& texture, std::string* error) {
   if (!isStyle(style)) {
     say(error, "there is no sketch style " + std::to_string(style));
     return false;
   }
-  // Negative sizes count as 0 before multiplying, so they end as an empty photo rather than a
-  // wrapped size_t.
-  const std::size_t n =
-      std::size_t(photo.width > 0 ? photo.width : 0) * std::size_t(photo.height > 0 ? photo.height : 0);
-  // A pixel vector longer or shorter than width × height is refused as well.
-  if (n == 0 || photo.pixels.size() != n) {
+  // Only a photo without any pixels is called empty; filled reports the other mismatches.
+  if (photo.held == 0) {
     say(error, "the photo raster is empty");
     return false;
   }
-  if (texture.width != photo.width || texture.height != photo.height || texture.pixels.size() != n) {
+  if (!filled("the photo raster", photo, error)) return false;
+  if (texture.width != photo.width || texture.height != photo.height) {
     say(error, "the texture is " + sizeText(texture) + ", the photo " + sizeText(photo));
     return false;
   }
-  return true;
+  return filled("the texture", texture, error);
 }
 
 void greyRows(const std::uint32_t* photo, int w, int h, WordOrder order, std::uint8_t* grey) {
@@ -73,10 +98,26 @@
   detail::runScaledStyle(style, taps, w, h, grey, blurred, grayimgdata.data.data(), texture, out, order);
 }
 
+std::string scaleText(double scale) {
+  std::string text = std::to_string(scale);
+  // Six decimals round a scale just below 1 up to 1.000000; 17 significant digits tell every
+  // double below 1 from 1.
+  if (scale < 1.0 && text.front() == '1') {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", scale);
+    text = digits;
+  }
+  return text;
+}
+
 bool validScale(double scale, std::string* error) {
-  // A NaN fails isfinite, so it is refused together with scales below 1.
-  if (std::isfinite(scale) && scale >= 1.0) return true;
-  say(error, "the render scale " + std::to_string(scale) + " is not 1 or more");
+  // A NaN fails isfinite too, so it is refused here together with the infinities.
+  if (!std::isfinite(scale)) {
+    say(error, "the render scale " + std::to_string(scale) + " is not a finite number");
+    return false;
+  }
+  if (scale >= 1.0) return true;
+  say(error, "the render scale " + scaleText(scale) + " is not 1 or more");
   return false;
 }
 
@@ -85,7 +126,7 @@
 std::optional<PixelBuffer> runStylePipeline(PixelBuffer photo, int style, const PixelBuffer& texture,
                                             GrayPlane& grayimgdata, std::string* error) {
   // Everything is checked before any allocation or write.
-  if (!renderable(photo, style, texture, error)) return std::nullopt;
+  if (!renderable(extentOf(photo), style, extentOf(texture), error)) return std::nullopt;
   // Grey values go to a byte plane; the photo's words are then free to take the
   // result, so the render allocates no second 32-bit raster.
   auto grey = std::make_unique_for_overwrite<std::uint8_t[]>(photo.pixels.size());
@@ -109,7 +150,7 @@
                             GrayPlane& grayimgdata, std::uint32_t* out, std::vector<std::uint8_t>& grey,
                             std::string* error) {
   // The scale is checked first, so its message wins when both checks fail.
-  if (!validScale(scale, error) || !renderable(photo, style, texture, error)) return false;
+  if (!validScale(scale, error) || !renderable(extentOf(photo), style, extentOf(texture), error)) return false;
   const detail::ScaledTaps taps = detail::scaledTaps(scale);
   const std::size_t n = photo.pixels.size();
   // The first n bytes hold the grey values and the next n the blur; for example 12 pixels take 24
@@ -159,22 +200,9 @@
 bool runStyleOnGrey(const GrayPlane& grey, int style, const GrayPlane& texture, WordOrder order, double scale,
                     GrayPlane& grayimgdata, std::uint32_t* out, std::vector<std::uint8_t>& scratch,
                     std::string* error) {
-  if (!validScale(scale, error)) return false;
-  if (!isStyle(style)) {
-    say(error, "there is no sketch style " + std::to_string(style));
-    return false;
-  }
-  // Negative sizes count as 0, as in renderable.
-  const std::size_t n = std::size_t(std::max(grey.width, 0)) * std::size_t(std::max(grey.height, 0));
-  if (n == 0 || grey.data.size() != n) {
-    say(error, "the photo raster is empty");
-    return false;
-  }
-  if (texture.width != grey.width || texture.height != grey.height || texture.data.size() != n) {
-    say(error, "the texture is " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
-                   ", the photo " + std::to_string(grey.width) + " x " + std::to_string(grey.height));
-    return false;
-  }
+  // The same checks in the same order as runStylePipelineScaled, on byte planes.
+  if (!validScale(scale, error) || !renderable(extentOf(grey), style, extentOf(texture), error)) return false;
+  const std::size_t n = grey.data.size();
   const detail::ScaledTaps taps = detail::scaledTaps(scale);
   // The scratch grows only when the taps are spread; at unit taps its data pointer is never read.
   if (!detail::unitTaps(taps)) scratch.resize(n);
